The failure cases for the game's database load each damage a single file: Picture.dat is missing, Effect.dat is too new, Sound.dat is cut short. A mistake tied to any other list, such as a wrong path in the message or a half-read list left behind, would pass. The box caption and the report log are checked only for the missing file. Please cover all three kinds of failure for each of the ten database files, including which lists are loaded afterwards, and check the caption and the log in the existing failure cases too.

Three tests cover a failing database load, and each one picks a single file. The missing case removes Picture.dat, the too-new case rewrites Effect.dat one version above the program, and the cut-short case drops the last 9 bytes of Sound.dat. That makes three combinations of file and failure out of the thirty that ten files and three kinds of failure give.

The ten lists have different entry types, and each has its own path. A wrong path for one list, or a list that keeps half of its entries after a failed read, is a mistake in one list that tests on other lists do not notice. The header promises the same behaviour for all ten: the first failing file is reported, that list and the later ones stay as they were, and the earlier ones stay as read.

The existing cases are also uneven. The missing case checks the box text, the caption and the report log. The other two check that there is one box and compare its text, but they look at neither the caption nor the log. A too-new file reported under another caption, or never written to the log, would go through today.

I therefore want one description of a correctly reported failure, used by every failure case. A fixture method, `ExpectLoadFailure`, takes the path and the expected text. It runs the load, expects false and exactly one box, compares text and caption, looks at the log, and requires that both sequence tables and the plain effect templates are empty. The three existing tests call it in place of their own copies of the box checks and keep their other checks on the lists.

The log check needs care, because the too-new text contains a line break and the log is read back line by line. `kNewerText` begins with the same words as `kShortText`, so for both kinds the first log line has to begin with the path, a space and `kShortText`. Comparing that prefix avoids assuming how the log stores a text of two lines. The missing case keeps its exact comparison of the first log line, so no existing check becomes weaker.

To cover all ten files, a second fixture method, `CheckEveryFile`, saves a database once and goes through the lists by number. It takes the damage as a callable, so removing, replacing with a newer version and cutting short differ only in a few lines of the test that passes it. The path comes from `cDatabase::PathIn(nullptr, i)`, which is public and gives the usual path under "data". The three existing cases still spell their paths out, so literal paths remain pinned for those files.

I go from the last file to the first. The load stops at the first file that fails, so files damaged in earlier rounds lie behind the one under test and cannot affect it. One save is then enough for all ten rounds, where ascending order would need a repair after every round. It also means that nearly every round has several bad files on disk, and the single-box check shows that only the first of them is reported.

Which lists were read is judged by their sizes. For that the saved database needs a size in every list that differs from the default. The sample database is not safe here, because it is built for the derived tables and most of its lists keep whatever a new `cDatabase` has. I use a new database with one extra default entry in each of the ten lists instead. `ListSizes` returns the ten sizes in load order, so a single comparison covers all of them and a mismatch prints both vectors.

Take the round for Sound, whose number in load order is 8. Its default list has 2 entries and the saved one has 3. After the cut, the expected sizes are the saved ones for lists 0 to 7 and the default ones for lists 8 and 9. A half-read Sound list of, say, 1 entry fails the comparison, and so does a music list that was read although the load should have stopped. The box must read "data\database\Sound.dat " followed by `kShortText`.

Now take the first list, number 0, with its file too new. Under the present tests nothing exercises this: the only too-new file is Effect.dat, and list 0 could be reported with the short text or a wrong path without any failure. With the loop, the box must carry the path of list 0 and `kNewerText`, and the expected sizes are all ten defaults, because no list was read before the failure. This round also checks that the first file needs no successful read before it to be reported properly.

State between rounds has to be clean. `Reset` puts the global `Database` back to its defaults and clears the tables, and the expected sizes are taken from it right after that. The log would otherwise still begin with the previous round's report, so each round calls `ReportLogTest::SetUp()`, which creates a fresh log and clears the fatal flag just as at the start of every test. The recorded boxes need no extra step, because taking them empties the record. Each round also sets a trace with the path, so a failure names the file it belongs to.

For the too-new file I do not save the matching list type under a raised version, since that would need a separate call for each of the ten types. `OpenWriteFile` writes the current data version as the version word, so opening the file inside a `cDataVersionScope` one above `kProgramVersion` and writing a count of 0 is enough. The content does not matter, because a newer file is refused when it is opened. The scope ends with the callable, before the load begins.

For the cut I keep the 9 bytes of the existing case. Each file holds a version word, a count and several record bodies, and each body has at least its two counts of 4 bytes, so losing 9 bytes always removes part of what the stored count promises. The guard that the file is longer than 20 bytes stays in as well, because it keeps the unsigned subtraction from wrapping.

I considered parameterised tests, one per list number. They would give separate names in the output, but they would also need another fixture class and ten saves of ten files for each kind of failure, where the loop needs one. The trace already says which file went wrong. Besides the fixture methods, the change needs only the `<algorithm>` header for `std::copy`, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,6 +113,66 @@
     for (int k = 0; k < 2; ++k) {
       EffectTemplatesA[k].clear();
       EffectTemplatesB[k].clear();
+    }
+  }
+  // Loads the saved files and expects the load to stop at `path`: one error box with the path and
+  // `text`, the same report in the log, and no table built.
+  void ExpectLoadFailure(const std::string& path, const char* text) {
+    EXPECT_FALSE(LoadGameDatabase());
+    const std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, path + " " + text);
+    EXPECT_EQ(boxes[0].caption, "エラー");
+    // Both failure texts begin with the short one, so the first log line begins alike for both.
+    const std::string report = path + " " + kShortText;
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, report.size()), report);
+    EXPECT_TRUE(AnimeSequences.empty());
+    EXPECT_TRUE(EffectSequences.empty());
+    EXPECT_TRUE(EffectTemplatesA[0].empty());
+    EXPECT_TRUE(EffectTemplatesB[0].empty());
+  }
+  // The sizes of the ten lists in load order.
+  static std::vector<size_t> ListSizes(const cDatabase& db) {
+    return {db.m_vAnimeSet.size(),  db.m_vAnime.size(),       db.m_vBmpCharaExc.size(),
+            db.m_vSwordType.size(), db.m_vEffect.size(),      db.m_vCharaEffect.size(),
+            db.m_vScrEffect.size(), db.m_vPicture.size(),     db.m_vSound.size(),
+            db.m_vBgm.size()};
+  }
+  // One entry more than the defaults in every list, so that its size tells whether it was read.
+  static cDatabase LongerDatabase() {
+    cDatabase db;
+    db.m_vAnimeSet.push_back(cEdAnimeSet());
+    db.m_vAnime.push_back(cEdAnime());
+    db.m_vBmpCharaExc.push_back(cEdBmpCharaExc());
+    db.m_vSwordType.push_back(cEdSwordType());
+    db.m_vEffect.push_back(cEdEffect());
+    db.m_vCharaEffect.push_back(cEdCharaEffect());
+    db.m_vScrEffect.push_back(cEdScrEffect());
+    db.m_vPicture.push_back(cEdPicture());
+    db.m_vSound.push_back(cEdSound());
+    db.m_vBgm.push_back(cEdBgm());
+    return db;
+  }
+  // Calls `damage` with the path of each database file in turn and expects the load to fail there
+  // with `text`, the lists before that file read and the others still at their defaults.
+  template <class Damage>
+  void CheckEveryFile(const char* text, Damage damage) {
+    cDatabase db = LongerDatabase();
+    ASSERT_EQ(db.Save(0), 1);
+    const std::vector<size_t> saved = ListSizes(db);
+    // Last file first: the load never gets as far as the files damaged in earlier rounds.
+    for (int i = cDatabase::kListCount - 1; i >= 0; --i) {
+      const std::string path = cDatabase::PathIn(nullptr, i);
+      SCOPED_TRACE(path);
+      ReportLogTest::SetUp();  // a fresh log for this round
+      Reset();
+      std::vector<size_t> expected = ListSizes(Database);
+      std::copy(saved.begin(), saved.begin() + i, expected.begin());
+      damage(path);
+      ExpectLoadFailure(path, text);
+      EXPECT_EQ(ListSizes(Database), expected);
     }
   }
   // A project database with animations, effects and effect entries worth deriving from.
@@ -270,11 +331,7 @@
   std::filesystem::remove("data\\database\\Picture.dat");
   ASSERT_FALSE(std::filesystem::exists("data\\database\\Picture.dat"));
 
-  EXPECT_FALSE(LoadGameDatabase());
-  std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, std::string("data\\database\\Picture.dat ") + kShortText);
-  EXPECT_EQ(boxes[0].caption, "エラー");
+  ExpectLoadFailure("data\\database\\Picture.dat", kShortText);
   ASSERT_FALSE(LogLines().empty());
   // The same text also goes to the report log, as its first line.
   EXPECT_EQ(LogLines()[0], std::string("data\\database\\Picture.dat ") + kShortText);
@@ -296,10 +353,7 @@
     cDataVersionScope newer(kProgramVersion + 1);
     ASSERT_EQ(SaveListFile(db.m_vEffect, "data\\database\\Effect.dat"), 1);
   }
-  EXPECT_FALSE(LoadGameDatabase());
-  std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, std::string("data\\database\\Effect.dat ") + kNewerText);
+  ExpectLoadFailure("data\\database\\Effect.dat", kNewerText);
   EXPECT_TRUE(EffectSequences.empty());
 }
 
@@ -315,10 +369,7 @@
   ASSERT_GT(bytes.size(), 20u);
   ASSERT_TRUE(WriteFileBytes("data\\database\\Sound.dat", bytes.substr(0, bytes.size() - 9)));
 
-  EXPECT_FALSE(LoadGameDatabase());
-  std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, std::string("data\\database\\Sound.dat ") + kShortText);
+  ExpectLoadFailure("data\\database\\Sound.dat", kShortText);
   EXPECT_EQ(Database.m_vSound.size(), 2u);  // the defaults, not a half-read list
   EXPECT_EQ(Database.m_vPicture.size(), db.m_vPicture.size());
   EXPECT_TRUE(AnimeSequences.empty());
@@ -353,4 +404,29 @@
   EXPECT_EQ(Database.m_vAnime[1].m_strName, "一行目\n二行目");
 }
 
+TEST_F(GameDatabaseTest, EachOfTheTenFilesIsReportedWhenMissing) {
+  CheckEveryFile(kShortText, [](const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path));
+  });
+}
+
+// A newer file is refused by its version word alone, so an empty list is enough content.
+TEST_F(GameDatabaseTest, EachOfTheTenFilesIsReportedWhenNewer) {
+  CheckEveryFile(kNewerText, [](const std::string& path) {
+    cDataVersionScope newer(kProgramVersion + 1);
+    cDataFile* fp = OpenWriteFile(path.c_str());
+    ASSERT_NE(fp, nullptr);
+    ASSERT_TRUE(fp->WriteInt32(0));
+    ASSERT_TRUE(CloseFile(fp));
+  });
+}
+
+TEST_F(GameDatabaseTest, EachOfTheTenFilesIsReportedWhenCutShort) {
+  CheckEveryFile(kShortText, [](const std::string& path) {
+    const std::string bytes = ReadFileString(path);
+    ASSERT_GT(bytes.size(), 20u);
+    ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, bytes.size() - 9)));
+  });
+}
+
 }  // namespace
